When the host asks about suspension and no job is in progress, a running jog keeps moving and a laser an app turned on stays lit. Nobody may be left to stop them. Stop both at that point; the answer to the host must stay false.

`hub_suspend_query` takes a snapshot and returns false as soon as `job_in_progress(snapshot)` is false. Only a job gets any attention: a running one is paused, and the answer is true. A jog or a laser test is not a job, so the query does nothing about either. The service passes the result straight back as its reply, and on false the host is probably suspended without any further step for the machine. The app that would have sent "jog:stop" or "lasertest:off" may then no longer get through.

I do the stopping on the branch without a job and keep its return value. Answering true would tell the host that there is a job to hold, which is wrong. Sending `Reset` would also stop the motion, but a soft reset is too heavy for ending a jog. `StopJog` and `LaserTestOff` end just these two activities, and they go out under `kHubOrigin`, so the I/O thread applies them ungated.

The two conditions differ on purpose. State "Jog" is enough for the jog, whoever started it, because unattended motion is never wanted here. For the laser I also require `hub.owners.laser()`, since a running spindle alone may be one that somebody started with G-code and means to keep. I clear each owner through `PortOwners::note`, as an ordinary stop command does. Otherwise a stale laser owner could later cause a spindle to be switched off when that socket goes away.

With state "Jog" and no job, the query returns false and sends nothing today; it will return false and send `StopJog`. With a laser owner, a running spindle and state "Idle", it will send `LaserTestOff`. If both apply, one request carries both commands, the jog first. A test should pin these cases, the cleared owners, and two cases where nothing is sent: an idle machine, and a running spindle without a laser owner.

@@ -15,6 +15,24 @@
 
 // The hub's own commands: no label, so the I/O thread applies them ungated.
 const CommandOrigin kHubOrigin{};
+
+// No job to hold, but the host is about to be suspended: a jog, and the laser
+// an app turned on, must not go on with nobody left to stop them. A spindle
+// that no app's laser command started is left alone.
+void stop_manual_activity(Hub& hub, const machine::ControllerSnapshot& snapshot) {
+    std::vector<cc::ControllerCommand> stop;
+    if (snapshot.status.state == "Jog") {
+        hub.owners.note({}, "jog:stop");
+        stop.emplace_back(cc::command::StopJog{});
+    }
+    if (hub.owners.laser() && cc::spindle_running(snapshot.parser_state)) {
+        hub.owners.note({}, "lasertest:off");
+        stop.emplace_back(cc::command::LaserTestOff{});
+    }
+    if (stop.empty()) return;
+    hub_event_log()->warn("stopping the jog or laser: the app the core runs in is being suspended");
+    send_controller_commands(hub, kHubOrigin, std::move(stop));
+}
 
 }  // namespace
 
@@ -87,7 +105,10 @@
 
 bool hub_suspend_query(Hub& hub) {
     const auto snapshot = read_controller_snapshot(hub);
-    if (!job_in_progress(snapshot)) return false;
+    if (!job_in_progress(snapshot)) {
+        stop_manual_activity(hub, snapshot);
+        return false;
+    }
     if (snapshot.workflow == cc::WorkflowState::Running) {
         hub_event_log()->warn("holding the job: the app the core runs in is being suspended");
         std::vector<cc::ControllerCommand> pause;
